The first fly export test checks several unrelated things in one body: refusals without a card, the rotation centre, refused arguments, the encoder queries, unusual card answers and a lost card. When a refusal check fails, the output gives only two numbers and not the export that answered wrongly. Split these behaviours into separate tests and have a failed refusal name its call. After a card loss, also check the other encoder exports, and check the offset limits with the axes swapped. The travel helper should report when the card's buffer never runs out.

The test RefusalsTheRotationCentreAndTheQueries starts with no card and runs ten exports that must answer 1. It then works out rotation centres, opens the card, tries refused arguments, queries the encoder, plants fixed answers and finally loses the card. These steps share nothing but the staged library, and the later ones inherit whatever the earlier ones left behind. If InitCard fails, its ASSERT_EQ ends the body, and the single failing name says nothing about which of the behaviours was reached.

The more practical weakness is in the two refusal loops. Each one collects return codes in a braced list and compares the loop variable rc with 1u or 2u. The streamed output carries no context, so the code is all a reader gets. The rest of the body does better: the centre cases stream k.angle and the offset cases stream the bad value.

Take an example. Suppose QZ_GetBufferCnt wrongly returned 0 with no card open. Under the present loop the failure prints rc as 0 against an expected 1, and the reader must work through ten calls to find the culprit. With a name beside each code, the same failure also prints GetBufferCnt. The comparison itself is unchanged and only the diagnosis improves.

I therefore pair every code with a name in a small struct, Call, and let ExpectAll compare the codes and stream the name. The calls stay inside a braced list, where the initialisers are evaluated from left to right, so the exports still run in their present order. For the null-pointer refusals the name includes the argument pattern, because GetBufferCnt, GetEncPosBuf2, GetEncBufPosAbs and GetRotateCent each appear twice with a different pointer missing.

An alternative is a macro that stringises the call, in the manner of QZ. It would save some typing, but it would add a second macro layer on top of an existing one, and the printed text would be the raw expression. A SCOPED_TRACE before each call would also work, but it needs a scope for each of the twenty-one calls. A plain table reads more easily and follows the way the rotation cases are already laid out.

The ten calls that need a card go into ExpectCardCalls, which takes the expected code. I want this helper because the same list is useful a second time, after a card loss. Today the loss is checked with QZ_GetEncPos alone: cardsim_fault_lose_at_(1) is armed, one call returns 1, and the test ends. Nothing there says what QZ_SetFlyPara or QZ_GetEncBufPosAbs answer once the card has gone.

The expected value for those calls follows from the public interface. Its header says that a function returns 1 when no card is open or when the card was lost during the call, and the simulated card fails every driver call after a loss until the driver is opened again. So whether the library treats the card as closed or tries the exchange once more, the answer should be 1. I have not traced how each export handles the loss internally, but both routes lead to the same code.

The rotation centre is the useful contrast. QZ_GetRotateCent already succeeds before any card is opened, so it should also succeed after one is lost. I repeat the simplest case there: the points (1, 0) and (0, 1) with an angle of 90 have their centre at (0, 0). I start cx and cy at 1, so that an export which returned 0 without writing its results would fail the check.

The offset compensation deserves one more pair. The present accepted calls are (0.5, -0.25) and (-262144.0, 262143.9), so the first argument is tried at its lower limit only and the second near its upper limit only. The refused values are tried on both arguments, which leaves the accepted side lopsided. Calling it with (262143.9, -262144.0) closes that gap.

The frame for the new pair can be computed from the existing ones. Command 105 carries the second argument first, and both are in units of 1/8192. The value 262143.9 times 8192 is 2147482828.8, which is sent as 0x7FFFFCCC, and -262144.0 times 8192 is exactly the lowest 32-bit value, 0x80000000. The present pair sends {105, 0x7FFFFCCC, 0x80000000}, so the swapped pair must send {105, 0x80000000, 0x7FFFFCCC}. A library that clamped or scaled one axis differently would show up in that frame.

TravelMm has a quieter problem. It reads up to 100 times and stops when the status has a bit of 0x201, but when no read does, it simply returns the last value. If the buffer still held samples after 100 reads, the caller would see a wrong distance and the failure would look like an error in the unwrapping. I return from inside the loop on success and add a failure after it that names the real cause. The value is still returned afterwards, so the caller's own comparison runs as before.

Splitting the body costs each new test its own Stage(0), and those that use a card also need their own InitCard. That is slightly more setup, but each test then starts from a fresh card. The check with the planted answers for command 100 no longer runs after the query sequence, and the loss check no longer runs with those planted answers in force. Neither depended on them: the count and the period come from the planted answers, and the loss is armed immediately before the call that suffers it.

The local variables need care while dividing. The refusals with a card need u, c and d, the centre cases need only cx and cy, and the planted answers need flag, count and vel. I keep flag and count starting at 9 in both tests that read them, so an export that leaves its outputs untouched cannot pass by accident. The comment about the null pointers and offsets moves with its checks, and the one saying that the centre needs no card becomes the name of its test.

What the result should pin down is that none of the existing expectations is lost: the ten answers of 1, the eleven answers of 2, the empty frame log after the refusals, the query frames, the infinite velocity for a period of 0 and the first answer after a loss. On top of these come the ten answers after the loss, the centre worked out without a card, the swapped offset pair and the report about a buffer that does not drain. The only new include is initializer_list, which ExpectAll names in its signature.

@@ -2,6 +2,7 @@
 // parameters, and the travel followed across the counter's wraps (a range below 10: FlyEncodeTest).
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "e2e/card_host.h"
@@ -10,28 +11,45 @@
 
 class FlyHost : public qztest::CardHost {
  protected:
+  // A call as a failure names it, and the code it returned.
+  struct Call { const char* name; uint32_t rc; };
+  static void ExpectAll(uint32_t expected, std::initializer_list<Call> calls) {
+    for (const Call& call : calls) EXPECT_EQ(call.rc, expected) << call.name;
+  }
+  // The encoder exports that need a card, each with arguments it takes.
+  void ExpectCardCalls(uint32_t expected) {
+    uint32_t u = 0;
+    uint16_t c = 0;
+    double d = 0;
+    ExpectAll(expected, {{"SetFlyEncInitPos", QZ(SetFlyEncInitPos)(5)}, {"GetEncPos", QZ(GetEncPos)(&u)},
+                         {"GetEncVel", QZ(GetEncVel)(&d)}, {"GetBufferCnt", QZ(GetBufferCnt)(&u, &c)},
+                         {"SetFlyPara", QZ(SetFlyPara)()},
+                         {"SetOffsetCompensation", QZ(SetOffsetCompensation)(1, 1)},
+                         {"GetEncPosBuf2", QZ(GetEncPosBuf2)(&u, &u)}, {"GetEncPosBuf", QZ(GetEncPosBuf)(&u, &u)},
+                         {"GetEncBufPosAbs", QZ(GetEncBufPosAbs)(&u, &d)},
+                         {"SetEncPosBufSwitch", QZ(SetEncPosBufSwitch)(1)}});
+  }
   // QZ_GetEncBufPosAbs until the card answers its counter itself (status bit 0) or has nothing.
   double TravelMm() {
     uint32_t status = 0;
     double mm = std::nan("");
     for (int i = 0; i < 100; ++i) {
       EXPECT_EQ(QZ(GetEncBufPosAbs)(&status, &mm), 0u);
-      if (status & 0x201) break;
+      if (status & 0x201) return mm;
     }
+    ADD_FAILURE() << "the card still answers from its buffer after 100 reads";
     return mm;
   }
 };
 
-TEST_F(FlyHost, RefusalsTheRotationCentreAndTheQueries) {
+TEST_F(FlyHost, WithoutACardTheEncoderExportsAnswerOne) {
   Stage(0);
-  uint32_t u = 0;
-  uint16_t c = 0;
-  double d = 0, cx = 0, cy = 0;
-  for (uint32_t rc : {QZ(SetFlyEncInitPos)(5), QZ(GetEncPos)(&u), QZ(GetEncVel)(&d), QZ(GetBufferCnt)(&u, &c),
-                      QZ(SetFlyPara)(), QZ(SetOffsetCompensation)(1, 1), QZ(GetEncPosBuf2)(&u, &u),
-                      QZ(GetEncPosBuf)(&u, &u), QZ(GetEncBufPosAbs)(&u, &d), QZ(SetEncPosBufSwitch)(1)})
-    EXPECT_EQ(rc, 1u);
-  // The rotation centre of two points needs no card.
+  ExpectCardCalls(1u);
+}
+
+TEST_F(FlyHost, TheRotationCentreOfTwoPointsNeedsNoCard) {
+  Stage(0);
+  double cx = 0, cy = 0;
   struct Case { double x1, y1, x2, y2, angle, cx, cy; } cases[] = {
       {1, 0, 0, 1, 90, 0, 0},
       {5, 3, 2.0 + 3 * 0.8660254037844387 - 4 * 0.5, -1.0 + 3 * 0.5 + 4 * 0.8660254037844387, 30, 2, -1},
@@ -43,20 +61,37 @@
   }
   EXPECT_EQ(QZ(GetRotateCent)(1, 2, 1, 2, 0, &cx, &cy), 0u);
   EXPECT_FALSE(std::isfinite(cx) && std::isfinite(cy));
-  // With a card: null out-pointers, offsets not finite or beyond 32 bits of 1/8192: 2, nothing sent.
+}
+
+TEST_F(FlyHost, RefusedArgumentsSendNothing) {
+  Stage(0);
   ASSERT_EQ(InitCard(), 0u);
   cardsim_log_clear_();
-  for (uint32_t rc : {QZ(GetEncPos)(nullptr), QZ(GetEncVel)(nullptr), QZ(GetBufferCnt)(nullptr, &c),
-                      QZ(GetBufferCnt)(&u, nullptr), QZ(GetEncPosBuf2)(nullptr, &u), QZ(GetEncPosBuf2)(&u, nullptr),
-                      QZ(GetEncPosBuf)(nullptr, &u), QZ(GetEncBufPosAbs)(&u, nullptr), QZ(GetEncBufPosAbs)(nullptr, &d),
-                      QZ(GetRotateCent)(1, 0, 0, 1, 90, nullptr, &d), QZ(GetRotateCent)(1, 0, 0, 1, 90, &d, nullptr)})
-    EXPECT_EQ(rc, 2u);
+  uint32_t u = 0;
+  uint16_t c = 0;
+  double d = 0;
+  // Null out-pointers, offsets not finite or beyond 32 bits of 1/8192: 2, nothing sent.
+  ExpectAll(2u, {{"GetEncPos(null)", QZ(GetEncPos)(nullptr)}, {"GetEncVel(null)", QZ(GetEncVel)(nullptr)},
+                 {"GetBufferCnt(null, c)", QZ(GetBufferCnt)(nullptr, &c)},
+                 {"GetBufferCnt(u, null)", QZ(GetBufferCnt)(&u, nullptr)},
+                 {"GetEncPosBuf2(null, u)", QZ(GetEncPosBuf2)(nullptr, &u)},
+                 {"GetEncPosBuf2(u, null)", QZ(GetEncPosBuf2)(&u, nullptr)},
+                 {"GetEncPosBuf(null, u)", QZ(GetEncPosBuf)(nullptr, &u)},
+                 {"GetEncBufPosAbs(u, null)", QZ(GetEncBufPosAbs)(&u, nullptr)},
+                 {"GetEncBufPosAbs(null, d)", QZ(GetEncBufPosAbs)(nullptr, &d)},
+                 {"GetRotateCent(..., null, d)", QZ(GetRotateCent)(1, 0, 0, 1, 90, nullptr, &d)},
+                 {"GetRotateCent(..., d, null)", QZ(GetRotateCent)(1, 0, 0, 1, 90, &d, nullptr)}});
   const double inf = std::numeric_limits<double>::infinity();
   for (double bad : {std::nan(""), inf, -inf, 262144.0, -262144.1}) {
     EXPECT_EQ(QZ(SetOffsetCompensation)(bad, 0), 2u) << bad;
     EXPECT_EQ(QZ(SetOffsetCompensation)(0, bad), 2u) << bad;
   }
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(FlyHost, TheQueriesReadTheCardsEncoder) {
+  Stage(0);
+  ASSERT_EQ(InitCard(), 0u);
   // The queries send their command and read the card's encoder.
   cardsim_set_encoder_(123456, 9600);
   cardsim_log_clear_();
@@ -72,8 +107,18 @@
   EXPECT_EQ(std::make_tuple(flag, count), std::make_tuple(0u, uint16_t{0}));
   EXPECT_EQ(QZ(SetOffsetCompensation)(0.5, -0.25), 0u);
   EXPECT_EQ(QZ(SetOffsetCompensation)(-262144.0, 262143.9), 0u);
+  EXPECT_EQ(QZ(SetOffsetCompensation)(262143.9, -262144.0), 0u);
   EXPECT_EQ(Sent(), (std::vector<Frame>{{101, 0, 0xFFFFFFFB}, {100, 0, 0}, {100, 0, 1}, {100, 0, 0},
-                                        {105, 0xFFFFF800, 4096}, {105, 0x7FFFFCCC, 0x80000000}}));
+                                        {105, 0xFFFFF800, 4096}, {105, 0x7FFFFCCC, 0x80000000},
+                                        {105, 0x80000000, 0x7FFFFCCC}}));
+}
+
+TEST_F(FlyHost, TheBitsOfTheBufferCountAndAPeriodOfZero) {
+  Stage(0);
+  ASSERT_EQ(InitCard(), 0u);
+  uint32_t flag = 9;
+  uint16_t count = 9;
+  double vel = 0;
   // What the card answers with the count: its low 16 bits and bit 16; a period of 0.
   cardsim_set_answer_(100, 0, 0, 0x0003ABCD, 7);
   cardsim_set_answer_(100, 0, 1, 0, 0);
@@ -81,9 +126,20 @@
   EXPECT_EQ(std::make_tuple(flag, count), std::make_tuple(1u, uint16_t{0xABCD}));
   EXPECT_EQ(QZ(GetEncVel)(&vel), 0u);
   EXPECT_EQ(vel, std::numeric_limits<double>::infinity());
-  // A card lost during the exchange.
+}
+
+TEST_F(FlyHost, ACardLostDuringTheExchangeAnswersOneFromThenOn) {
+  Stage(0);
+  ASSERT_EQ(InitCard(), 0u);
+  uint32_t pos = 0;
   cardsim_fault_lose_at_(1);
   EXPECT_EQ(QZ(GetEncPos)(&pos), 1u);
+  ExpectCardCalls(1u);
+  // The rotation centre still needs no card.
+  double cx = 1, cy = 1;
+  EXPECT_EQ(QZ(GetRotateCent)(1, 0, 0, 1, 90, &cx, &cy), 0u);
+  EXPECT_NEAR(cx, 0, 1e-9);
+  EXPECT_NEAR(cy, 0, 1e-9);
 }
 
 TEST_F(FlyHost, SetFlyParaSendsTheFlyCommandsAtOnce) {
